The electric platform's warning keeps one size for its whole phase. It gives no hint of how soon the shock comes, and it is slightly smaller than the volume that will hurt. On a trap fitted to a platform, the warning should grow steadily while it shows, from its present size towards that volume's size, and start small again each time. Phase timings and damage must stay as they are.

At present the warning's scale is set once, to the platform box's size times 1.04, and the cycle then only switches the warning on, waits `warningTimes` and goes live. A fighter who looks at the platform late in the warning sees the same picture as at its beginning. The size also understates the danger, because the trap's own trigger is 1.1 times the platform's box. On a platform 2.8 wide the warning is 2.912 wide, while the volume that follows is 3.08 wide. Growing from the first size to the second addresses both problems, since the progress shows the time left and the end size shows the reach.

I want the growth to run beside the cycle rather than inside it. Replacing the `WaitForSeconds(warningTimes)` with a per-frame loop would make the moment of going live depend on my own clock arithmetic, and rounding could move it by a frame. Blinking the warning would be another way to signal urgency, but `isWarning()` reads the warning object's active flag, so it would flip during the phase. A separate routine that touches only the scale leaves both the timed wait and that flag alone. It can be a file-local coroutine that takes its values as parameters, so the class needs no new member.

The routine takes the warning as a `Handle`, because the object may be destroyed between frames, and resolves it again on every pass. It measures progress with `trap_damage::Clock()`, which follows the game clock, so a stopped clock should also hold the growth. With a platform box of 2.8 x 0.6 x 3 and `warningTimes` at 1.5, the present code gives a width of 2.912 throughout. The new code gives 2.912 at the start, 2.996 after 0.75 seconds, and approaches 3.08 at the end. The last visible frame may fall just short of 3.08, because the cycle hides the warning when its wait expires.

Once the warning is inactive the routine ends, and the next warning phase starts a new one. `StartRoutine` runs a routine at once up to its first wait, so the small size is back before the next frame is drawn. If `warningTimes` is zero, the elapsed time is not below it, so the progress is 1 and no division by zero occurs. A trap without a platform box has no fitted size to grow from, so its warning keeps whatever scale it already has. The 1.04 factor is now needed in two places and deserves a named constant.

A test should fit a trap to a platform of known size, sample the warning's local scale early and late in the phase, and check that it increases and stays within 1.1 times the platform's size. It should also check that the second warning starts small again and that `isLive()` changes at the same times as before. A trap with no parent platform should keep its warning's scale unchanged.

@@ -19,6 +19,27 @@
 // Without this slack, a float clock reading a hair under the delay would push the tick to the next
 // physics step.
 constexpr float kTickSlack = 1e-4f;
+
+// The warning's size when it appears, as a multiple of the platform's box.
+constexpr float kWarningScale = 1.04f;
+
+// Grows the warning from kWarningScale to the size of the live volume over `seconds`, so that it
+// shows both how soon the shock comes and how far it reaches. It runs beside the cycle, which alone
+// decides when the phase ends, and stops once the warning is switched off.
+engine::Routine SwellWarning(engine::Handle<engine::GameObject> warning, glm::vec3 platformSize,
+                             float seconds) {
+    constexpr float kGrowth = Stage_TrapElectricPlatform::kVolumeScale - kWarningScale;
+    const float start = trap_damage::Clock();
+    for (;;) {
+        engine::GameObject* w = warning.Get();
+        if (!w || !w->activeSelf()) co_return;
+        const float elapsed = trap_damage::Clock() - start;
+        const float t = elapsed < seconds ? elapsed / seconds : 1.f;
+        w->transform().SetLocalScale(platformSize * (kWarningScale + kGrowth * t));
+        if (t >= 1.f) co_return;
+        co_await engine::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
     // The effects wrap the platform they electrify.
     if (engine::GameObject* f = _fire.Get()) f->transform().SetLocalScale(box->size());
     if (engine::GameObject* w = _warning.Get())
-        w->transform().SetLocalScale(platformBox->size() * 1.04f);
+        w->transform().SetLocalScale(platformBox->size() * kWarningScale);
 }
 
 bool Stage_TrapElectricPlatform::isLive() const {
@@ -80,6 +101,10 @@
         Set(false, false, false);
         co_await engine::WaitForSeconds(fireDelayTims);
         Set(false, false, true);
+        // Without a platform box the warning was never fitted, so its scale is left alone.
+        const StagePlatform* platform = _platform.Get();
+        if (const engine::BoxCollider* box = platform ? platform->boxCollider() : nullptr)
+            StartRoutine(SwellWarning(_warning, box->size(), warningTimes));
         co_await engine::WaitForSeconds(warningTimes);
         Set(true, true, false);
         co_await engine::WaitForSeconds(fireDurations);
